The conversion readers are meant to raise nothing, yet reading a field or element by key lets an error out when the table's `__index` handler raises one. Scripts that use strict tables, which raise on unknown keys, therefore abort a whole conversion just because an optional field is missing. A lookup through `pushField`, `pushElement`, `numberField` or `numberElement` that ends in an error should count as an absent field: false is returned, the stack is as it was, and the number output is untouched. The error is dropped silently. Lookups that succeed today must give the same values, inherited ones included, and plain tables should stay cheap to read.

The keyed helpers all end in `fetchKeyed`. It takes a key on top of the stack, calls `lua_gettable`, and either leaves a non-nil value there or pops the nil and returns false. `pushField` and `pushElement` only push the key before calling it, and `numberField` and `numberElement` only convert what it finds. So there is one place where script code can run during these lookups, and that place is the `lua_gettable` call.

`lua_gettable` honours `__index`, which is wanted, but it runs the handler without protection. If the handler raises, the error leaves `fetchKeyed` before its nil check and goes on through whatever reader called it. The header promises that a reader takes an absolute position, leaves the stack as it found it, raises nothing and reports nothing. A raising handler breaks the second half of that promise directly. It may break more: when Lua is built as C, an error is a `longjmp`, so C++ destructors between the raise and the nearest protected call are probably skipped.

Such handlers are not exotic. A strict table that raises on unknown keys is a common Lua idiom, and optional fields are exactly the keys a reader asks for without knowing whether they exist. The helpers already have a result for a missing field, which is false with nothing pushed. An error during the lookup should use the same result, because the reader has no value in either case and no channel for reporting the difference.

Take `t = setmetatable({x = 3}, {__index = function(_, k) error("no " .. k) end})`, and a caller that holds 1.5 in its output variable. Reading `x` gives 3 and true under the present code, because the raw value is found before any handler matters. Reading `y` calls the handler, and the error escapes from `numberField` without a return value. With the new code `x` still gives 3 and true, while `y` gives false, the variable still holds 1.5, and the stack top is what it was before the call.

The simplest remedy is to send every lookup through `lua_pcall`. I don't want that for all of them, because a protected call needs a C function pushed, two arguments copied and a call made, and in Lua 5.1 pushing a C function allocates a closure. Record readers fetch many fields one after another, and most of those tables are probably plain. A raw read cannot run script code, so it needs no protection, and a table without `__index` can be answered by a raw read alone.

Script classes are the other frequent case. There `__index` is itself a table, and an inherited field can be found by a raw read of that next table. `findKeyed` therefore follows `__index` for as long as it leads to tables, and takes the first non-nil raw value. If a table has no `__index`, the field is absent. This is the order in which `lua_gettable` searches, so `setmetatable({}, {__index = {y = 7}})` gives 7 for `y` under both versions, and the new code finds it without a protected call.

Anything else goes to `indexProtected`: a handler that is a function, a handler of some other type, or an indexed value that is not a table at all. It calls `indexValue` under `lua_pcall`, and `indexValue` does the same `lua_gettable` as today. I start that lookup again from the table the caller gave, not from the point the walk has reached. Lua then applies its own rules and its own limit to the whole chain, and I don't have to imitate them. Repeating a few raw reads costs little next to the call itself.

The walk needs a bound, because a table can be its own `__index`. With such a table a missing key would keep the raw loop running forever, whereas Lua ends the search with an error. I stop after 16 tables, the value of `kMaxIndexTables`, and pass the lookup on to the protected call. A looping chain then raises inside `lua_pcall` and counts as absent. A chain that is merely longer than 16 still gets the value Lua finds for it, so the constant affects only speed and not results.

The stack needs care, since the old code never used more than the slot of the key. The walk uses up to four slots above the key: the holder, the nil from the raw read, and two that `luaL_getmetafield` uses while it works. The protected call needs three, because `indexProtected` first cuts the stack back to the key. `fetchKeyed` asks `lua_checkstack` for four, and treats a refusal as an absent field. That matches what the header already says about levels that are too deep having no value.

`fetchKeyed` is also where the stack is put right again. `findKeyed` may leave a holder, a nil or an error value behind, and it promises only that a found value is on top. On success that value replaces the key and everything above it is cut off. On failure the stack is cut to just below the key. Both outcomes match what the callers get now, so neither the signatures nor the bodies of the four public helpers have to change.

The callers fit this result without changes. The affine reader in the geometry conversions requires each of its fields, so a lookup that raises makes it return false as it does for a missing one. The record support code ignores the result of `numberField` in its loop over keys, so its initial value stays in place. `RecordSupport.h` also tests `pushField` before it uses the value, which is the right shape for an absent field.

Some consequences should be stated plainly. The error message of a broken handler is lost, so a script author sees a default value or a failed conversion where an error used to appear. That follows from the rule that readers report nothing. The protected call catches any Lua error raised while the handler runs, not just a deliberate `error`. Side effects that a handler has before it raises remain, since `lua_pcall` does not undo them.

`forEachElement` lies outside this. It is a template in the header and calls `lua_gettable` itself, so its behaviour stays as it is. It visits positions up to the raw length, where a handler can run only for a hole in the array, and so it meets the problem far less often than a lookup of an optional named field does. Changing it would be a separate piece of work on the header.

Tests should compare `lua_gettop` before and after each lookup, and cover a raising function handler for both a string key and an integer position, with the output variable checked for its earlier value. They should also cover a function handler that returns a value, a field inherited through two tables, a table that is its own `__index`, and a chain longer than 16 tables that ends in a value. A lookup on a plain table with the key present and absent completes the set, because that path must keep its results exactly.

@@ -74,12 +74,57 @@
 
 namespace {
 
-// [-1] key -> [-1] t[key] when it is not nil, else nothing.
+// How many tables of an __index chain are searched with raw reads before the lookup is left to
+// Lua, whose own limit ends a chain that loops.
+constexpr int kMaxIndexTables = 16;
+
+// Stack slots that a lookup uses above its key.
+constexpr int kFetchSlots = 4;
+
+// Runs under lua_pcall: [1] value, [2] key -> value[key], __index included.
+int indexValue(lua_State* L) {
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Looks t[key] up as Lua does, but in a protected call. Returns true with the value on top when
+// it is not nil; false when it is nil or the lookup raised an error. Drops what lies above the key.
+bool indexProtected(lua_State* L, int table, int key) {
+    lua_settop(L, key);
+    lua_pushcfunction(L, indexValue);
+    lua_pushvalue(L, table);
+    lua_pushvalue(L, key);
+    return lua_pcall(L, 2, 1, 0) == 0 && !lua_isnil(L, -1);
+}
+
+// Finds t[key] for the key at the absolute position key, which is the top. Returns true with the
+// value on top when it is not nil. Either way other values may remain above the key.
+//
+// Raw reads run no script code, so plain tables and __index tables are searched directly. Only
+// what may call a handler or raise an error pays for a protected call.
+bool findKeyed(lua_State* L, int table, int key) {
+    const int holder = key + 1;
+    lua_pushvalue(L, table);  // [holder] the table searched in this step
+    for (int step = 0; step < kMaxIndexTables && lua_istable(L, holder); ++step) {
+        lua_pushvalue(L, key);
+        lua_rawget(L, holder);  // [-1] holder[key]
+        if (!lua_isnil(L, -1)) return true;
+        if (!luaL_getmetafield(L, holder, "__index")) return false;
+        if (!lua_istable(L, -1)) break;  // a handler to call, or a value Lua has to judge
+        lua_replace(L, holder);
+        lua_settop(L, holder);
+    }
+    return indexProtected(L, table, key);
+}
+
+// [-1] key -> [-1] t[key] when it is not nil, else nothing. A lookup that raises an error, or
+// that Lua has no stack left for, finds nothing.
 bool fetchKeyed(lua_State* L, int table) {
-    lua_gettable(L, table);
-    if (!lua_isnil(L, -1)) return true;
-    lua_pop(L, 1);
-    return false;
+    const int key = lua_gettop(L);
+    const bool present = lua_checkstack(L, kFetchSlots) && findKeyed(L, table, key);
+    if (present) lua_replace(L, key);  // the value takes the place of the key
+    lua_settop(L, present ? key : key - 1);
+    return present;
 }
 
 // Takes the number from a field that fetchKeyed left on top.
@@ -92,6 +137,8 @@
 
 } // namespace
 
+// Readers raise nothing, so a field or element whose __index handler raises an error is absent,
+// and the error is dropped.
 bool pushField(lua_State* L, int table, const char* key) {
     lua_pushstring(L, key);
     return fetchKeyed(L, table);
@@ -102,6 +149,7 @@
     return fetchKeyed(L, table);
 }
 
+// A lookup that raised an error leaves *out alone too, so a default set by the caller survives it.
 bool numberField(lua_State* L, int table, const char* key, double* out) {
     return takeNumber(L, pushField(L, table, key), out);
 }
